The reminder tests mostly cover a first scheduling on a machine whose state stays put. But the booth schedules the reminder each time it appears, and the command line can too. Extend the tests to cover what changes between those runs: installed units with another time, another command or a missing timer file, a user manager that becomes available later, a second process on the same list, delivered reminders, and cancelling then scheduling again. Also tighten the existing cases: title and text must belong together, systemctl must be asked in the right order, and failed or refused installs must leave nothing enabled.

The fixture gives each test a fresh folder with a fake systemctl, a request list, a timer and a `DailyReminder`. The timer case schedules twice under identical conditions and then cancels. That shows an unchanged timer is not installed twice, but says nothing about a second scheduling that finds something different from what the first one left. The booth schedules the reminder each time it appears, so later runs are the common situation.

The first gap is a stale installation. `SystemdUserTimer::install` is documented as writing, reloading and enabling the timer for a given hour and minute, yet the timer case sees only one reload across two schedulings, so some check skips the work when everything is in place. That check probably compares the unit files with what would be written. A check that looked only at the enabled state would also give a count of 1 for `--user daemon-reload`, and the present assertions could not tell the two apart.

I pin this with a direct example. `timer.install(21, 5)` writes `OnCalendar=*-*-* 21:05:00`, because the minute is padded just as 0 becomes `00` in the 19:00 unit. Scheduling the reminder must then leave `OnCalendar=*-*-* 19:00:00` and no trace of the 21:05 setting. None of the present cases starts from a timer set to another time.

The same test then calls `setCommand` with `/opt/moved/gurnbox`, `reminder` and `fire`, which is what an application that has moved looks like. The service file must end up with each of those three words quoted on its `ExecStart` line. Finally the timer file is deleted and scheduling must put it back. With the initial install that makes four writes, so I expect four reloads, since systemd does not read changed units without one.

The second gap is recovery. The case without a user manager stops after the failure is logged and reported. A container or an early login can gain a manager later, and the next scheduling should then install the timer without repeating the complaint. The fake script fails `show-environment` only while the `FAIL` marker exists, so deleting the marker is enough to model this, and the script itself needs no new behaviour.

The third gap is sharing. The request list is one JSON file that the app, the command line and the timer's own runs all use, but every present case goes through a single `NotificationRequests` object. I build a second one on `requests.filePath()`, with a copy of the timer and its own `DailyReminder`. Both sides must report the same status, a scheduling from the second must replace the first's request, and a cancel from the second must be seen by the first. Starting real processes would add a lot of machinery for the same evidence, because the timer class holds only its configuration and the list is reread from disk.

Delivered notifications are untested here as well. `DailyReminder` promises to drop delivered reminders of its category when it schedules. I schedule once before recording the delivery, so that a pending request with the same identifier exists, which is also the normal state after a repeating reminder has fired. A delivered record of another category must survive. The notifier is null throughout, so this checks only the stored lists, not anything on screen.

Cancelling is checked today only with the reminder alone in the list. I add a request of another category, cancel once with no reminder present, then schedule, cancel and schedule again. The other request must keep its title and body, and the enable call must appear twice, because the cancel in between disabled the timer. An installation that wrongly believed itself current after a cancel would show a count of 1.

Several existing cases also deserve sharper checks. The twenty draws collect only `pending[0].title`, so a request with the title of `table[0]` and the message of `table[2]` would pass all of them. The status case does compare the pair, but for a single draw. I move that comparison into a helper, `isPushMessage`, and use it in both places, so the mismatched pair fails at the draw that produces it.

The systemctl checks count the reload and the enable but ignore their order. Enabling before reloading would satisfy both counts of 1, although a real manager might then not know the new unit. Comparing the two positions in `made` settles that. I also require every recorded call to start with `--user `, since this must never address the system manager. I keep both arguments as `QString` values so that `indexOf` resolves to the plain element search.

For failures, I check what is left behind. Without a manager the service file must be absent too, and neither reload nor enable may have been asked for. After a failed add, the list has no reminder, the folder standing in its place is still there, and the timer was not enabled. For the command that is refused, the timer file must be missing as well as the service file, and no enable call for `gurnbox-other.timer` may be recorded. Cancelling without a manager should still empty the pending list, so the status case ends with that.

Two small helpers support this. `contents` reads a whole file and returns an empty string when it cannot be opened, which is what `calls()` already relies on before the first run, so `calls()` can use it and stop ignoring the result of `open`. `withUserManagerAgain` sits next to its opposite in the fixture. The assertions that open the unit files in existing cases stay, because they name the missing file more clearly than a failed text search does.

I leave a few things out because the interface does not settle them. Whether `status()` would list requests of other categories is not stated, and neither is what `remove()` does with the files when the manager has gone away after an installation. I also avoid an hour below ten, since 19 and 21 say nothing about padding of the hour. The point that most needs checking when this runs is the stale-unit case, because it relies on `install` noticing a difference in content.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/Log.h"
@@ -32,6 +33,22 @@
 esac
 exit 0
 )";
+
+// The whole file as text, empty when it is missing or cannot be opened.
+QString contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether the title and the body come from one and the same entry of the table.
+bool isPushMessage(const QString& title, const QString& body)
+{
+    const auto& table = pushMessages();
+    return std::any_of(table.begin(), table.end(), [&](const PushMessage& entry) {
+        return entry.title == title && entry.message == body;
+    });
+}
 
 // Each test gets a fresh temporary folder holding the fake systemctl in bin, the request list file
 // and the config folder the timer writes units under. It also gets a DailyReminder working on that
@@ -54,13 +71,13 @@
     // Before any run the file is missing and the list is empty.
     QStringList calls() const
     {
-        QFile file(bin() + "/calls");
-        file.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        return contents(bin() + "/calls").split('\n', Qt::SkipEmptyParts);
     }
     // With FAIL present, show-environment exits 1 with a bus error on stderr, as systemctl does
     // without a user manager.
     void withoutUserManager() { QFile(bin() + "/FAIL").open(QIODevice::WriteOnly); }
+    // Takes withoutUserManager back: from here on show-environment succeeds.
+    void withUserManagerAgain() { QFile::remove(bin() + "/FAIL"); }
     // Only the reminder's own category, so requests of other categories added by a test are not
     // counted.
     std::vector<NotificationRequest> ours() const
@@ -126,6 +143,8 @@
         EXPECT_EQ(pending[0].hour, 19);
         EXPECT_EQ(pending[0].minute, 0);
         EXPECT_TRUE(pending[0].repeats);
+        // The title and the body are drawn together, not each on its own.
+        EXPECT_TRUE(isPushMessage(pending[0].title, pending[0].body)) << pending[0].title.toStdString();
         texts.insert(pending[0].title);
     }
     EXPECT_EQ(requests.pending().size(), 2u);
@@ -164,6 +183,13 @@
     // Each call appears once across both schedule calls.
     EXPECT_EQ(made.count("--user daemon-reload"), 1);
     EXPECT_EQ(made.count("--user enable --now gurnbox-reminder.timer"), 1);
+    // The manager has to read the new units before it can enable one of them.
+    const QString reload = "--user daemon-reload";
+    const QString enable = "--user enable --now gurnbox-reminder.timer";
+    EXPECT_LT(made.indexOf(reload), made.indexOf(enable));
+    // Only the user's own manager is ever spoken to.
+    for (const auto& call : made)
+        EXPECT_TRUE(call.startsWith("--user ")) << call.toStdString();
     EXPECT_EQ(reminder.status().value("timer").toString(), "installed");
 
     // cancel removes the pending reminder and both unit files, and disables the timer.
@@ -173,6 +199,99 @@
     EXPECT_FALSE(QFile::exists(timer.servicePath()));
     EXPECT_TRUE(calls().contains("--user disable --now gurnbox-reminder.timer"));
     EXPECT_TRUE(reminder.status().value("timer").toString().startsWith("not installed: "));
+}
+
+TEST_F(DailyReminderTest, UnitsThatNoLongerMatchAreWrittenAgain)
+{
+    // An enabled timer of another time is there first. Scheduling sets it to the reminder's time.
+    ASSERT_TRUE(timer.install(21, 5));
+    EXPECT_TRUE(contents(timer.timerPath()).contains("\nOnCalendar=*-*-* 21:05:00\n"));
+    reminder.scheduleDailyReminder();
+    EXPECT_TRUE(contents(timer.timerPath()).contains("\nOnCalendar=*-*-* 19:00:00\n"));
+    EXPECT_FALSE(contents(timer.timerPath()).contains("OnCalendar=*-*-* 21:05:00"));
+
+    // The program has moved since: the service must start it from its new place.
+    timer.setCommand({"/opt/moved/gurnbox", "reminder", "fire"});
+    reminder.scheduleDailyReminder();
+    EXPECT_TRUE(
+        contents(timer.servicePath()).contains("\nExecStart=\"/opt/moved/gurnbox\" \"reminder\" \"fire\"\n"));
+
+    // Someone deleted the timer file while the timer was enabled.
+    ASSERT_TRUE(QFile::remove(timer.timerPath()));
+    reminder.scheduleDailyReminder();
+    EXPECT_TRUE(contents(timer.timerPath()).contains("\nOnCalendar=*-*-* 19:00:00\n"));
+
+    // Each of the four writes is followed by a reload, or the manager would keep the old units.
+    EXPECT_EQ(calls().count("--user daemon-reload"), 4);
+    EXPECT_EQ(reminder.status().value("timer").toString(), "installed");
+}
+
+TEST_F(DailyReminderTest, AnotherProcessSharesTheReminderAndTheTimer)
+{
+    reminder.scheduleDailyReminder();
+    // The command line beside the running booth: objects of its own on the same files.
+    NotificationRequests otherRequests{requests.filePath()};
+    SystemdUserTimer otherTimer = timer;
+    DailyReminder otherReminder{otherRequests, otherTimer, nullptr};
+    const auto seen = otherRequests.pending();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].identifier, DailyReminder::requestIdentifier());
+    EXPECT_TRUE(otherReminder.status() == reminder.status());
+
+    // Its scheduling replaces the booth's request and finds the timer in place.
+    otherReminder.scheduleDailyReminder();
+    const auto pending = ours();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].title, otherRequests.pending().front().title);
+    EXPECT_EQ(calls().count("--user daemon-reload"), 1);
+    EXPECT_EQ(calls().count("--user enable --now gurnbox-reminder.timer"), 1);
+
+    // Its cancelling holds for the booth too.
+    otherReminder.cancel();
+    EXPECT_TRUE(ours().empty());
+    EXPECT_TRUE(reminder.status().value("timer").toString().startsWith("not installed: "));
+}
+
+TEST_F(DailyReminderTest, SchedulingDropsTheDeliveredReminderAndKeepsOtherNotifications)
+{
+    // A repeating reminder stays pending after it was delivered, so both records exist.
+    reminder.scheduleDailyReminder();
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_TRUE(requests.recordDelivered(DeliveredNotification{"other", "SomethingElse", 7, now}));
+    ASSERT_TRUE(requests.recordDelivered(
+        DeliveredNotification{DailyReminder::requestIdentifier(), DailyReminder::category, 8, now}));
+    ASSERT_EQ(requests.delivered().size(), 2u);
+
+    reminder.scheduleDailyReminder();
+    const auto delivered = requests.delivered();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].identifier, "other");
+    EXPECT_EQ(delivered[0].serverId, 7u);
+    EXPECT_EQ(ours().size(), 1u);
+}
+
+TEST_F(DailyReminderTest, CancellingKeepsOtherRequestsAndTheReminderCanComeBack)
+{
+    ASSERT_TRUE(requests.add(NotificationRequest{"other", "SomethingElse", "t", "b", 8, 30, true}));
+    // With no reminder there, cancelling changes nothing in the list.
+    reminder.cancel();
+    EXPECT_EQ(requests.pending().size(), 1u);
+
+    reminder.scheduleDailyReminder();
+    reminder.cancel();
+    const auto left = requests.pending();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].identifier, "other");
+    EXPECT_EQ(left[0].title, "t");
+    EXPECT_EQ(left[0].body, "b");
+
+    // The timer was disabled in between, so it has to be written and enabled a second time.
+    reminder.scheduleDailyReminder();
+    EXPECT_EQ(ours().size(), 1u);
+    EXPECT_TRUE(QFile::exists(timer.timerPath()));
+    EXPECT_TRUE(QFile::exists(timer.servicePath()));
+    EXPECT_EQ(calls().count("--user enable --now gurnbox-reminder.timer"), 2);
+    EXPECT_EQ(reminder.status().value("timer").toString(), "installed");
 }
 
 TEST_F(DailyReminderTest, WithoutAUserManagerTheReminderIsStillRecordedAndOneLineSaysWhy)
@@ -192,6 +311,10 @@
     EXPECT_TRUE(log.contains("Reminder: the desktop timer could not be installed: no systemd user manager "
                              "(Failed to connect to bus: No medium found)"));
     EXPECT_FALSE(QFile::exists(timer.timerPath()));
+    // Nothing is left half done: no service without its timer, and no request to load or enable.
+    EXPECT_FALSE(QFile::exists(timer.servicePath()));
+    EXPECT_FALSE(calls().contains("--user daemon-reload"));
+    EXPECT_FALSE(calls().contains("--user enable --now gurnbox-reminder.timer"));
     const QJsonObject status = reminder.status();
     EXPECT_EQ(status.value("pending").toArray().size(), 1);
     // status repeats the same reason after "not installed: ".
@@ -199,6 +322,24 @@
               "not installed: no systemd user manager (Failed to connect to bus: No medium found)");
 }
 
+TEST_F(DailyReminderTest, TheTimerIsInstalledOnceAUserManagerIsThere)
+{
+    withoutUserManager();
+    reminder.scheduleDailyReminder();
+    ASSERT_FALSE(QFile::exists(timer.timerPath()));
+
+    // The next scheduling makes up for the failed one and has nothing to complain about.
+    withUserManagerAgain();
+    LogCapture log;
+    reminder.scheduleDailyReminder();
+    EXPECT_FALSE(log.containsPrefix("Reminder: the desktop timer could not be installed: "));
+    EXPECT_EQ(ours().size(), 1u);
+    EXPECT_TRUE(QFile::exists(timer.timerPath()));
+    EXPECT_TRUE(QFile::exists(timer.servicePath()));
+    EXPECT_EQ(calls().count("--user enable --now gurnbox-reminder.timer"), 1);
+    EXPECT_EQ(reminder.status().value("timer").toString(), "installed");
+}
+
 TEST_F(DailyReminderTest, AFailedAddIsLoggedAndNothingElseHappens)
 {
     // The list's file cannot be written: a folder stands in its place.
@@ -206,6 +347,10 @@
     LogCapture log;
     reminder.scheduleDailyReminder();
     EXPECT_TRUE(log.contains("Error found while adding notification request"));
+    // The folder is left as it is, and no reminder is claimed to be pending.
+    EXPECT_TRUE(QDir(requests.filePath()).exists());
+    EXPECT_TRUE(ours().empty());
+    EXPECT_FALSE(calls().contains("--user enable --now gurnbox-reminder.timer"));
     // No timer file appears either, so the timer is installed only after the request is added.
     EXPECT_FALSE(QFile::exists(timer.timerPath()));
 }
@@ -221,11 +366,12 @@
     EXPECT_EQ(entry.value("hour").toInt(), 19);
     EXPECT_EQ(entry.value("minute").toInt(), 0);
     EXPECT_TRUE(entry.value("repeats").toBool());
-    bool fromTable = false;
-    for (const auto& message : pushMessages())
-        fromTable |=
-            message.title == entry.value("title").toString() && message.message == entry.value("body").toString();
-    EXPECT_TRUE(fromTable);
+    EXPECT_TRUE(isPushMessage(entry.value("title").toString(), entry.value("body").toString()));
+
+    // Cancelling empties the list even though there is no manager to take a timer from.
+    reminder.cancel();
+    EXPECT_TRUE(reminder.status().value("pending").isArray());
+    EXPECT_TRUE(reminder.status().value("pending").toArray().isEmpty());
 }
 
 } // namespace
@@ -272,4 +418,7 @@
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.error(), "the reminder's command holds a name a systemd unit cannot carry");
     EXPECT_FALSE(QFile::exists(changed.servicePath()));
-}
+    // Nor is there a timer without its service, or an attempt to enable one.
+    EXPECT_FALSE(QFile::exists(changed.timerPath()));
+    EXPECT_FALSE(calls().contains("--user enable --now gurnbox-other.timer"));
+}
